When a request triggers a configuration reload, the plug-in can log "Config was successfully reloaded" although no new configuration became current. This happens when another thread has just tried the same version of the file, even if that attempt failed, so an administrator may trust a broken file. Announce a reload only when the request's own load made a new configuration current, and otherwise say at debug level that the current one is used. Also, the steps that retire the current configuration exist separately for reload and termination. Keep that rule in one place, with result codes and existing messages unchanged.

The fault sits at the end of varnexTakeRequestConfig. It calls loadConfig, keeps the int in rc, and then has two branches: a non-zero rc reports a failed reload, and everything else logs "Config was successfully reloaded" through VX_PLUGIN. That treats a result of 0 as proof that a new configuration is in use, which is more than the result promises.

The contract of varnexUpdateConfig, which returns whatever loadConfig returns, gives 0 for an unchanged file as well. It also says that a file that failed is not tried again until it changes. So 0 means either that a fresh configuration was swapped in or that this version of the file had already been tried. In the second case the earlier attempt may have succeeded or failed, and the number cannot tell which.

For one thread alone the second case is unlikely, because the load is only reached after the change check has found a difference. With two threads it is an ordinary interleaving. Both see the changed file, the first one loads and finishes, and only then does the second one start its own load. I expect the signature of the file to match by then, so the second thread gets 0 without parsing anything.

Take a file with a syntax error and an older configuration still current. The first request gets 4, logs that the reload failed and repeats that on the console through tellConsole. The second request gets 0. Under the present lines it then logs that the configuration was successfully reloaded, right after the failure. Under the new lines it writes one debug line saying that the file was already tried and that the current configuration is used.

If the first request had succeeded instead, the present lines announce the same reload twice. That is less harmful, but it still makes the log count reloads that never took place. With the new lines the first request announces its reload and the second one stays at debug level, so each announcement stands for one replacement.

The success line is written at level 0, which is always written once a log file is open. An administrator who has just changed the file will look for exactly this line. That is why I want to correct the condition that leads to it, and not merely reword the text to something vaguer that would fit both cases.

The missing fact is known inside loadConfig, at the point where the fresh configuration becomes current. I let loadConfig report it through a bool pointer named replaced. It is set to false on entry, so every early return leaves it false, and it becomes true only after the swap. The early returns need no attention of their own, which keeps the change away from the failure paths.

I considered a separate result code for the unchanged case. That would travel through varnexUpdateConfig to callers that compare the result with 0, and it would turn a harmless outcome into an apparent failure for them. I also considered comparing the configsLoaded counter before and after the call. That would probably work while loadMutex is held, but it makes the caller infer an event that loadConfig can state directly.

varnexUpdateConfig has no use for the extra fact. It passes a local variable and returns the code as before, so its callers get the same values in all cases. The declaration of loadConfig, which stands ahead of its definition, has to change with it, since both must have the same parameter.

The second part concerns the swap itself. loadConfig takes configMutex, remembers the old pointer, stores the new one, marks the old configuration dead and checks whether its reference count is 0. varnexTerminate does the same with nullptr as the new pointer. This is the rule that decides who destroys a Config, and a mistake in either copy means a leak or a use after free. Since I need one well-defined point at which a replacement has happened, it makes sense to give that rule a single home.

The shared function, replaceCurrentConfig, returns the old pointer together with a flag that says whether nobody references it. It does not destroy anything itself. The load writes two debug lines before the destruction, while termination writes none, and leaving the destruction to the callers keeps both as they are. It also keeps configDestroy, which may take a while, outside configMutex, as in the present lines.

The request handler needs care. The load stores it inside the same locked section as the configuration pointer, so the two change together, and that must remain so. Termination does not touch the handler today. I therefore pass the handler as an argument and let none mean that it stays. The load always passes a real one, because it falls back to varnexRequestHandler when esi is none.

Reference counts at termination show that ownership is unaffected. With a current configuration whose count is 0, the flag is true and varnexTerminate destroys it at once, as now. With a count of 1 the flag is false, the configuration is only marked dead, and its last release destroys it. With no current configuration the pointer is none and the flag stays false, so nothing is destroyed.

A test should pin down the log for the interleaving: let several threads request a configuration after the file has become invalid, and expect the failure line but no success line. A second one should replace the file with a valid version and expect as many success lines as the loaded count from varnexGetConfigCountsForTest has grown. The ownership side needs one reference held across a reload and another across a termination, with the destroyed count rising only at the release. Forcing the exact interleaving is hard from outside, so the threaded test probably needs many rounds.

@@ -106,7 +106,32 @@
 // The file name on standard error and standard output, which the log writer does not guard.
 using ConsoleText = LogEscapedText<1024>;
 
-int loadConfig();
+// A configuration that is no longer the current one.
+struct RetiredConfig {
+    Config *config;    // none when there was no current configuration
+    bool unreferenced; // dead and held by no request: the caller destroys it
+};
+
+// Makes `fresh` the current configuration, together with the request handler that belongs to
+// it, and marks the one before as dead: the one place where a configuration is retired. At
+// clean-up both are none: no configuration is current then, and the handler stays. A retired
+// configuration that is still referenced is destroyed by its last release. Takes configMutex.
+RetiredConfig replaceCurrentConfig(Config *fresh, VxRequestHandler handler)
+{
+    MutexGuard guard(&configMutex);
+    RetiredConfig old{vxConfig, false};
+    vxConfig = fresh;
+    if (handler != nullptr) {
+        requestHandler.store(handler, std::memory_order_release);
+    }
+    if (old.config != nullptr) {
+        configSetDead(old.config, 1);
+        old.unreferenced = configGetReferenceCount(old.config) == 0;
+    }
+    return old;
+}
+
+int loadConfig(bool *replaced);
 
 // Replaces a process-wide mutex: the new one is created first, so a failure leaves the old
 // one in place.
@@ -170,15 +195,19 @@
 int varnexUpdateConfig() noexcept
 {
     MutexGuard load(&loadMutex);
-    return loadConfig();
+    bool replaced = false; // the callers ask for the result code only
+    return loadConfig(&replaced);
 }
 
 namespace
 {
 
-// The load itself. Caller holds loadMutex.
-int loadConfig()
-{
+// The load itself. *replaced says whether this load made a new configuration the current one:
+// the result 0 alone does not, since a file that was tried before and has not changed gives
+// it too, even when that earlier load failed. Caller holds loadMutex.
+int loadConfig(bool *replaced)
+{
+    *replaced = false;
     VX_DEBUG("vx_common: varnexUpdateConfig: begin updating configuration");
     VxMalloced<char> filename(copyFilename());
     if (!filename) {
@@ -247,24 +276,13 @@
     const Log *log = vxCurrentLog();
     VxRequestHandler esi = esiInitialize(fresh, log != nullptr ? static_cast<int>(log->level) : 1);
 
-    Config *old = nullptr;
-    bool destroyOld = false;
-    {
-        MutexGuard guard(&configMutex);
-        old = vxConfig;
-        vxConfig = fresh;
-        requestHandler.store(esi != nullptr ? esi : varnexRequestHandler,
-                             std::memory_order_release);
-        if (old != nullptr) {
-            configSetDead(old, 1);
-            destroyOld = configGetReferenceCount(old) == 0;
-        }
-    }
-    if (old != nullptr) {
+    RetiredConfig old = replaceCurrentConfig(fresh, esi != nullptr ? esi : varnexRequestHandler);
+    *replaced = true;
+    if (old.config != nullptr) {
         VX_DEBUG("vx_common: varnexUpdateConfig: Setting old config to dead");
-        if (destroyOld) {
+        if (old.unreferenced) {
             VX_DEBUG("vx_common: varnexUpdateConfig: Destroying old config");
-            destroyConfig(old); // dead and unreferenced: no thread can reach it any more
+            destroyConfig(old.config); // dead and unreferenced: no thread can reach it any more
         }
     }
     VX_DEBUG("vx_common: varnexUpdateConfig: Updated configuration");
@@ -372,7 +390,8 @@
     }
     VX_DEBUG("vx_common: %s: Attempting to reload the config", caller);
     varnexReleaseConfig(config);
-    int rc = loadConfig();
+    bool replaced = false;
+    int rc = loadConfig(&replaced);
     mutexUnlock(&loadMutex);
     if (rc != 0) {
         VX_ERROR("vx_common: %s: Config reloading FAILED; using old config", caller);
@@ -380,8 +399,14 @@
         snprintf(message, sizeof message,
                  "vx_common: %s: Config reloading FAILED; using old config", caller);
         tellConsole(message);
+    } else if (replaced) {
+        VX_PLUGIN("vx_common: %s: Config was successfully reloaded", caller);
     } else {
-        VX_PLUGIN("vx_common: %s: Config was successfully reloaded", caller);
+        // Another thread tried this version of the file between the check and the lock. Its
+        // load may have failed, so no reload is announced here.
+        VX_DEBUG("vx_common: %s: The config file was already tried by another thread; using the "
+                 "current config",
+                 caller);
     }
     return varnexGetConfig();
 }
@@ -437,19 +462,9 @@
 
 void varnexTerminate() noexcept
 {
-    Config *old = nullptr;
-    bool destroy = false;
-    {
-        MutexGuard guard(&configMutex);
-        old = vxConfig;
-        vxConfig = nullptr;
-        if (old != nullptr) {
-            configSetDead(old, 1);
-            destroy = configGetReferenceCount(old) == 0;
-        }
-    }
-    if (destroy) {
-        destroyConfig(old);
+    RetiredConfig old = replaceCurrentConfig(nullptr, nullptr);
+    if (old.unreferenced) {
+        destroyConfig(old.config);
     }
     {
         MutexGuard guard(&stateMutex);
